ReadSmallFile and WriteFileAtomic release their resources by hand. Most failure paths close the descriptor themselves, save errno first where the error text needs it, and in the writer also unlink the temporary file. The writer's close and rename failures cannot use its local error helper, so they repeat its steps. An exception, such as one from growing the read buffer, skips the release altogether. Please make the release of the descriptor and the temporary file automatic on every way out once they exist, so that a later step cannot forget it. Error texts and results must stay as they are.

Both functions acquire something and then have to give it back on several exits. In ReadSmallFile that is the descriptor, which is closed in three separate places: after a failed read, when the text passes maxBytes, and after the loop. In WriteFileAtomic it is the descriptor plus the temporary file, and the cleanup is spread over the fail lambda, the close branch and the rename branch. Each of these copies is correct today, but their correctness depends on every author remembering the same steps.

The errno handling is a consequence of that layout. Because ::close and ::unlink can overwrite errno, each branch that cleans up and then reports a system error first copies errno into err. The copy is needed only because the cleanup runs before the text is built. If the cleanup runs after the return value is complete, errno can go straight into SystemErrorText, as the failed mkstemp branch already does.

The fail lambda shows the awkwardness best. It closes fd, so it is usable only while fd is open, and its comment has to say so. The close branch therefore carries a comment explaining why it cannot call the helper, and both it and the rename branch repeat the save, unlink and format steps. A helper that only formats the message fits all of these failures.

There is also a real gap, not just repetition. text.append can throw std::bad_alloc, and in that case none of the ::close calls in ReadSmallFile runs, so the descriptor leaks. In the writer, an exception while an error text is being formatted comes after the cleanup, so the writer is less exposed, but it has no protection of its own either. Tying the cleanup to scope exit covers exceptions in both functions.

I add a small class template, Cleanup, in an unnamed namespace. It stores a callable and calls it in its destructor, and it cannot be copied, so the callable runs once. Separate owner classes for a descriptor and for a temporary file would also work, but they need accessors, a release operation and two sets of deleted copy members for just two functions. One generic guard keeps fd a plain int, so the existing system calls can go on taking it unchanged.

In ReadSmallFile the guard is created after the open failure has been handled, so it always holds a valid descriptor. In WriteFileAtomic it is likewise created after the mkstemp check, because before that point there is no file to remove. The writer's guard reads three variables by reference: fd, which is closed if it is not negative, renamed, which decides whether tmp is unlinked, and tmp itself. All three are declared before the guard, so they are still alive when its destructor runs. The order stays close first, then unlink.

The explicit ::close in the writer must remain, because its result is checked before the rename. A failed close must not lead to a second close of the same number, which another thread could have received in the meantime. I therefore set fd to -1 with std::exchange in the same expression that passes the old value to ::close. The guard then skips the descriptor and still removes the temporary file. After a successful rename, renamed becomes true, so the guard does not unlink a name that this call no longer owns.

Take a path /tmp/d that is a directory. On Linux, opening it read-only succeeds and ::read fails with EISDIR. Today the code saves errno, closes fd and returns "read /tmp/d: is a directory". With the guard, that same text is built from errno directly and fd is closed afterwards. For a file of 5 bytes with maxBytes 4, both versions return "read PATH: file is larger than 4 bytes", with PATH standing for the given path, and both close fd.

For the writer, suppose the target is an existing directory, so ::rename fails with EISDIR. Today the rename branch unlinks tmp itself and returns "rename /tmp/d: is a directory". Afterwards fail("rename") produces the same text, and the guard unlinks tmp because renamed is still false. This matters to callers: the known hosts code passes status.error() on when a write fails, and the config code returns the status of WriteFileAtomic directly, so the wording has to survive.

A test should pin down those two directory cases with their exact texts, and check that no file with .tmp- in its name remains after the failed rename. It should also check that a file of exactly maxBytes is still returned, and that a successful write leaves only the target behind. Counting open descriptors before and after a failed read would confirm the release. The failing close is hard to provoke without replacing the system call, so I rely on reading the code for that branch.

@@ -13,10 +13,29 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace lumo::pathext {
+
+namespace {
+
+// Cleanup calls its function when the scope ends, whether by return or by exception. A returned
+// error text is complete by then, so the function may overwrite errno.
+template <class F>
+class Cleanup {
+ public:
+  explicit Cleanup(F run) : run_(std::move(run)) {}
+  ~Cleanup() { run_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  F run_;
+};
+
+}  // namespace
 
 std::string SystemErrorText(int err) {
   std::string text = std::strerror(err);
@@ -31,27 +50,22 @@
     if (errno == ENOENT) return std::nullopt;
     return core::Fail(fmt::format("open {}: {}", path, SystemErrorText(errno)));
   }
+  // From here on, every way out closes fd.
+  const Cleanup closeFd([fd] { ::close(fd); });
   std::string text;
   char buf[8192];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so it is saved first.
-      const int err = errno;
-      ::close(fd);
-      return core::Fail(fmt::format("read {}: {}", path, SystemErrorText(err)));
-    }
+    if (n < 0) return core::Fail(fmt::format("read {}: {}", path, SystemErrorText(errno)));
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     // Checked after each piece, so text exceeds the limit by at most one buffer; a file of exactly
     // maxBytes passes.
     if (text.size() > maxBytes) {
-      ::close(fd);
       return core::Fail(fmt::format("read {}: file is larger than {} bytes", path, maxBytes));
     }
   }
-  ::close(fd);
   return text;
 }
 
@@ -68,14 +82,17 @@
   // It sits beside the target because rename cannot cross file systems. mkstemp fills in the six
   // X's in place.
   std::string tmp = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
-  const int fd = ::mkstemp(tmp.data());
+  int fd = ::mkstemp(tmp.data());
   if (fd < 0) return core::Fail(fmt::format("open {}: {}", path, SystemErrorText(errno)));
-  // Only for failures while fd is still open: it closes fd and removes the temporary file.
+  // From here on, every way out closes fd if it is still open, and removes the temporary file
+  // unless it has become the target.
+  bool renamed = false;
+  const Cleanup cleanup([&] {
+    if (fd >= 0) ::close(fd);
+    if (!renamed) ::unlink(tmp.c_str());
+  });
   const auto fail = [&](std::string_view op) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return core::Fail(fmt::format("{} {}: {}", op, path, SystemErrorText(err)));
+    return core::Fail(fmt::format("{} {}: {}", op, path, SystemErrorText(errno)));
   };
   if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return fail("chmod");
   // write may take only part of the data, so the loop goes on with what is left.
@@ -88,17 +105,10 @@
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
   if (::fsync(fd) != 0) return fail("sync");
-  // The fail helper would close fd a second time, so this path cleans up by itself.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return core::Fail(fmt::format("close {}: {}", path, SystemErrorText(err)));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return core::Fail(fmt::format("rename {}: {}", path, SystemErrorText(err)));
-  }
+  // fd is reset along with the call, so the cleanup does not close it again even if close fails.
+  if (::close(std::exchange(fd, -1)) != 0) return fail("close");
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename");
+  renamed = true;
   return {};
 }
 
